BindSetupLibraries treats a setup library that loads but lacks one of its entry points as fully bound. It returns true, shows no message and leaves a null entry beside working ones, so a setup page could be created that cannot be switched or destroyed.

Such a library should count as a failed level: its entries and those of later levels stay empty, the existing failure message appears, and the result is false. The message text stays as it is, but it cannot tell which library is at fault. Warning output should therefore name every library that failed to load or is incomplete, with the cause.

BindSetupLibraries loads four libraries and fills m_entries in nested levels: libquorra.so and libtindra.so together, then libulmen.so, then libsallow.so. Each level is decided only by whether the module handle is non-null. The entry points come from win::GetProcAddressAs, which gives null for a name that the library does not export, and nobody looks at that result. The local bound becomes true as soon as all four handles exist.

The declaration of BindSetupLibraries promises true only when every level bound, and it says that the levels before the failing one stay bound. A library from an older build, or one with a renamed export, breaks that promise today. It loads, one of its pointers is null, and the function still reports success.

Take a libulmen.so that exports everything except the name in kShowSetupBaseEx2555Name, with the other three libraries in order. Under the present lines m_entries.ulmen has create, switchPage and destroy set and show null. The sallow entries are filled as well, bound is true, no box appears and the function returns true. The windows are expected never to call a null entry, so the likely effect is a page that is created and never shown, with no hint why.

With the new code the same folder gives a different result. BindEntries returns the one missing name, so BindLibraryEntries reports it and leaves its target empty. ulmenLevel is false and bound is false with it. The quorra and tindra entries are set, the ulmen and sallow entries are empty, the failure box is shown and the function returns false. A warning names libulmen.so and the missing entry.

I make each library's group all or nothing instead of keeping the entries that were found. A page that can be created but not destroyed is worse than no page, because its window would outlive whatever wanted to close it. Filling a local Entries object and copying it only when nothing is missing gives this without any cleanup code. m_entries never holds a half-filled group, even for a moment.

The base level needs more care, since it consists of two libraries. If libtindra.so lacks an entry, the quorra entries must stay empty too, just as they do today when libtindra.so is absent. I therefore bind all four groups into a local SetupEntryPoints first, work out the three level flags, and then copy the allowed groups into m_entries. The nesting rule then stands in three plain boolean lines instead of three nested if statements.

Checking all four libraries before deciding the levels has another benefit. If libulmen.so is absent and libsallow.so lacks an entry, code that stopped at the first failed level would mention only the former, and the second fault would surface after the first was repaired. Binding only looks up symbols in modules that are already loaded, so checking a library above a failed level costs next to nothing and calls nothing in it.

The box text is another matter. kSetupLoadFailure reads "Fail to Load QuorraDll" whichever library is at fault, which is little help. Extending the text is tempting, but the constant is public in the application's header, so tests or other code probably compare against it. I leave the box exactly as it is and send the details through qWarning, since the program already runs on Qt. That needs the QtDebug header.

For a library that does not load, win::GetLibraryErrorText gives the reason, but it holds only the calling thread's last failed load or bind and is empty after a success. It has to be read inside the loading loop, right after the failing LoadLibrary call and before the next library is tried. For missing entries I collect the export names myself, because one library can lack several and the error text would keep only the last.

The present BindBaseEntries fills its structure by position, and its comment warns that the order must match the fields of BaseSetupEntries. The ulmen and sallow groups are filled by position as well. EntryBinder::Bind takes the field itself by reference and deduces the function type from it, so each export name stands next to the field it fills. The three BindEntries overloads then differ only in their structure, and one template can handle all of them.

The literal 4 and the indexes 0 to 3 now serve both loading and reporting, so I name them in SetupLibraryIndex and tie the count to kSetupLibraryFiles with a static_assert. The enum cannot change the load order, because the loop still walks the same array from the first element. Modules that loaded stay loaded even when their level is not bound, as happens today with libsallow.so when libulmen.so is absent. FreeSetupLibraries releases them all later.

The new code writes only those groups of m_entries whose level holds, so it relies on the others being empty already. FreeSetupLibraries empties the whole structure, and BindSetupLibraries calls it first, so a second call with a poorer folder cannot leave older addresses behind. I state that dependency in the comment there, because someone might otherwise move the reset elsewhere.

InitInstance ignores the result on purpose, and that does not change: a start with an incomplete library still succeeds, now with the message in front of the user. A folder whose four libraries export every name behaves as before, with all groups filled, no box, no warning and true returned. A folder that lacks a file gives the same entries, box and result as today, plus a warning line.

A test should pin down the incomplete case with a small library that leaves out one export. For libulmen.so it expects false, exactly one box with the text of kSetupLoadFailure, filled quorra and tindra entries, and null in every field of ulmen and sallow. A second case with an incomplete libtindra.so expects all four groups empty. A third binds a complete folder after an incomplete one and expects true, which shows that nothing from the failed attempt lingers.

@@ -4,13 +4,15 @@
  * loop only if that succeeded, and calls ExitInstance in either case. Start-up can stop at the
  * instance lock, the password prompt or the frame, and each step relies on the ones before it.
  * Windows reach the shared state through the IClientApp methods, and GetTileTable hands out the
- * block's table itself, not a copy.
+ * block's table itself, not a copy. The setup entry points are handed out library by library: the
+ * entries of one library are either all set or all null.
  */
 #include "orvik/ui/orvik_app.h"
 
 #include "orvik/panels/user_file_notice.h"
 
 #include <QApplication>
+#include <QtDebug>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +38,80 @@
 constexpr win::UINT kAutoConnectTimer = 6;
 constexpr win::UINT kAutoConnectDelayMs = 500;
 
-template <class Fn>
-Fn Bind(win::HMODULE module, const char* name) {
-    return win::GetProcAddressAs<Fn>(module, name);
-}
-
-// The braces fill the structure by position, so the order here must match the fields of
-// BaseSetupEntries. Both base libraries export the same three names, hence one helper for the two.
-BaseSetupEntries BindBaseEntries(win::HMODULE module) {
-    return {Bind<PFN_DLL_CreateSetupBase>(module, kCreateSetupBaseName),
-            Bind<PFN_DLL_QuorraSwitch>(module, kQuorraSwitchName),
-            Bind<PFN_DLL_DeleteSetupBase>(module, kDeleteSetupBaseName)};
+// The places of the setup libraries in kSetupLibraryFiles and in the application's module list.
+enum SetupLibraryIndex { kQuorraLibrary, kTindraLibrary, kUlmenLibrary, kSallowLibrary, kSetupLibraryCount };
+static_assert(std::size(kSetupLibraryFiles) == kSetupLibraryCount);
+
+// The message box has one text for every failure; the library and the cause go to the warning
+// output.
+void ReportSetupProblem(int library, const std::string& problem) {
+    qWarning("Setup library %s: %s", kSetupLibraryFiles[library], problem.c_str());
+}
+
+// Binds the entry points of one library, each into the field it is given, and collects the names
+// that the library does not export.
+class EntryBinder {
+public:
+    explicit EntryBinder(win::HMODULE module) : m_hModule(module) {}
+
+    template <class Fn>
+    EntryBinder& Bind(Fn& entry, const char* name) {
+        entry = win::GetProcAddressAs<Fn>(m_hModule, name);
+        if (!entry) {
+            if (!m_strMissing.empty()) m_strMissing += ", ";
+            m_strMissing += name;
+        }
+        return *this;
+    }
+
+    // The missing names, separated by commas; empty when every entry was bound.
+    const std::string& GetMissing() const { return m_strMissing; }
+
+private:
+    win::HMODULE m_hModule;
+    std::string m_strMissing;
+};
+
+// One overload for each kind of library; all return the names that are missing. Both base
+// libraries export the same three names, hence one overload for the two.
+std::string BindEntries(win::HMODULE module, BaseSetupEntries& entries) {
+    return EntryBinder(module)
+        .Bind(entries.create, kCreateSetupBaseName)
+        .Bind(entries.switchPage, kQuorraSwitchName)
+        .Bind(entries.destroy, kDeleteSetupBaseName)
+        .GetMissing();
+}
+
+std::string BindEntries(win::HMODULE module, Ex2555SetupEntries& entries) {
+    return EntryBinder(module)
+        .Bind(entries.create, kCreateSetupBaseEx2555Name)
+        .Bind(entries.show, kShowSetupBaseEx2555Name)
+        .Bind(entries.switchPage, kQuorraSwitchEx2555Name)
+        .Bind(entries.destroy, kDeleteSetupBaseEx2555Name)
+        .GetMissing();
+}
+
+std::string BindEntries(win::HMODULE module, MemorySetupEntries& entries) {
+    return EntryBinder(module)
+        .Bind(entries.create, kCreateQuorraName)
+        .Bind(entries.switchPage, kQuorraSwitchName)
+        .Bind(entries.destroy, kDeleteQuorraName)
+        .GetMissing();
+}
+
+// Fills `entries` only when the library exports every name: a page that can be created but not
+// destroyed is worse than none. False leaves `entries` as it was.
+template <class Entries>
+bool BindLibraryEntries(int library, win::HMODULE module, Entries& entries) {
+    if (!module) return false;  // reported when the load failed
+    Entries bound;
+    const std::string missing = BindEntries(module, bound);
+    if (!missing.empty()) {
+        ReportSetupProblem(library, "missing entries: " + missing);
+        return false;
+    }
+    entries = bound;
+    return true;
 }
 
 }  // namespace
@@ -118,8 +183,8 @@
     // through SetTileTable or SetParamBlock before this point is lost.
     std::memset(static_cast<void*>(&m_block), 0, sizeof(m_block));
 
-    // The result is not used: when a library is missing the user gets the message and the program
-    // runs on with the entries that were bound.
+    // The result is not used: when a library is missing or lacks an entry point, the user gets the
+    // message and the program runs on with the levels that were bound.
     BindSetupLibraries(m_options.libraryFolder.empty() ? win::SuiteLibraryFolder() : m_options.libraryFolder);
     // The files found damaged while the frame loaded, once the window is up.
     ShowDamagedFileNotices(frameWnd, m_pFrame->GetLanguageText());
@@ -153,33 +218,33 @@
 
 bool CClientApp::BindSetupLibraries(const std::string& folder) {
     FreeSetupLibraries();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSetupLibraryCount; ++i) {
         const std::string path = folder + "/" + kSetupLibraryFiles[i];
         m_hSetupLibraries[i] = win::LoadLibrary(path.c_str());
-    }
-    win::HMODULE quorra = m_hSetupLibraries[0], tindra = m_hSetupLibraries[1];
-    win::HMODULE ulmen = m_hSetupLibraries[2], sallow = m_hSetupLibraries[3];
-
-    bool bound = false;
+        // The error text is that of the last failure, so it is read before the next load.
+        if (!m_hSetupLibraries[i]) ReportSetupProblem(i, "not loaded: " + win::GetLibraryErrorText());
+    }
+
+    // Every library is checked, also those above a failed level, so that one start reports all
+    // that is wrong with the folder.
+    SetupEntryPoints found;
+    const bool quorra = BindLibraryEntries(kQuorraLibrary, m_hSetupLibraries[kQuorraLibrary], found.quorra);
+    const bool tindra = BindLibraryEntries(kTindraLibrary, m_hSetupLibraries[kTindraLibrary], found.tindra);
+    const bool ulmen = BindLibraryEntries(kUlmenLibrary, m_hSetupLibraries[kUlmenLibrary], found.ulmen);
+    const bool sallow = BindLibraryEntries(kSallowLibrary, m_hSetupLibraries[kSallowLibrary], found.sallow);
+
     // The levels nest: the two base libraries count as one, then ulmen, then sallow. If only
-    // libulmen.so is missing, the quorra and tindra entries are set, while the sallow ones stay
-    // empty although that library was loaded.
-    if (quorra && tindra) {
-        m_entries.quorra = BindBaseEntries(quorra);
-        m_entries.tindra = BindBaseEntries(tindra);
-        if (ulmen) {
-            m_entries.ulmen = {Bind<PFN_DLL_CreateSetupBaseEx2555>(ulmen, kCreateSetupBaseEx2555Name),
-                               Bind<PFN_DLL_ShowSetupBaseEx2555>(ulmen, kShowSetupBaseEx2555Name),
-                               Bind<PFN_DLL_QuorraSwitchEx2555>(ulmen, kQuorraSwitchEx2555Name),
-                               Bind<PFN_DLL_DeleteSetupBaseEx2555>(ulmen, kDeleteSetupBaseEx2555Name)};
-            if (sallow) {
-                m_entries.sallow = {Bind<PFN_DLL_CreateQuorra>(sallow, kCreateQuorraName),
-                                    Bind<PFN_DLL_QuorraSwitch>(sallow, kQuorraSwitchName),
-                                    Bind<PFN_DLL_DeleteQuorra>(sallow, kDeleteQuorraName)};
-                bound = true;
-            }
-        }
-    }
+    // libulmen.so is missing or incomplete, the quorra and tindra entries are set, while the
+    // sallow ones stay empty although that library was loaded.
+    const bool baseLevel = quorra && tindra;
+    const bool ulmenLevel = baseLevel && ulmen;
+    const bool bound = ulmenLevel && sallow;
+    if (baseLevel) {
+        m_entries.quorra = found.quorra;
+        m_entries.tindra = found.tindra;
+    }
+    if (ulmenLevel) m_entries.ulmen = found.ulmen;
+    if (bound) m_entries.sallow = found.sallow;
     if (!bound) ui::AfxMessageBox(QString::fromUtf16(kSetupLoadFailure), ui::MB_OK);
     return bound;
 }
@@ -187,7 +252,8 @@
 void CClientApp::FreeSetupLibraries() {
     // The entry points are emptied before the libraries are released, so m_entries never holds
     // addresses in an unloaded module. Callers of GetSetupEntries hold a reference and see the
-    // change at once.
+    // change at once. BindSetupLibraries counts on the empty entries too: it sets only the levels
+    // that it could bind.
     m_entries = {};
     for (win::HMODULE& module : m_hSetupLibraries) {
         if (module) win::FreeLibrary(module);
